The scratch-file content in the disk cache tests always claims to need the hard-disk cache, so no test can give a disc a track that has files but does not need it. Cover a disc that mixes such a track with two that do need the cache. The calculated size and the cached items must come from those two alone, since anything more wastes scratch space and copying time.

The constructor of `FilesContent` sets `fNeedsHardDiskCache` to true unconditionally. Any track built on it therefore asks for the cache, and a test has no way to say that a content has files to offer but does not want them copied. A content with no files could not show the difference, because it adds nothing to the totals whether or not its track is skipped. `UCacheSupport::CalculateHardDiskCacheSize` is meant to give the bytes and items of the tracks that need the cache, and `CacheDisc` copies the items. That selection can only be checked with a track that would contribute something if it were wrongly included.

I give the constructor a `needsCache` parameter that defaults to true. `new FilesContent` still compiles and still produces a content that needs the cache, so existing uses keep their meaning. A subclass that overrides `RequiresHardDiskCache` would also work, but it would be a whole class for one Boolean. Making the flag public would let a test change it at any time, although it only has to be decided when the content is made. The constructor becomes `explicit`, so that a bare `bool` does not turn into a content by accident.

The new test builds a disc with three tracks and puts the one that does not need the cache in the middle. In that position, code that stops at the first such track loses the last one, and code that ignores the flag picks up too much. The first content has files of 100 and 200 bytes, the middle one has a file of 800, and the last has one of 400. The expected result is 700 bytes in 3 items. If the flag were ignored, the totals would be 1500 bytes in 4 items, and if the walk stopped at the middle track, they would be 300 bytes in 2. With today's constructor the middle content also asks for the cache, so the 1500 and 4 would be the correct answer and the distinction could not be tested.

After `CacheDisc`, the test checks that the middle content has no references, that the cache holds exactly 3 items, and that the other two contents got one reference per file. It then reads those items back and compares the bytes. Each file's length also serves as its noise seed, so a reference leading to another file's data is caught. I do not pin which index belongs to which file, because only the pairing of reference and bytes matters here.

The cache has to exist before the size is calculated, since the calculation works with the current cache's largest item. All four files are far below the limit of 16384, so that limit plays no part in the totals. The test also leaves out the progress display when items are spread over several tracks, because that is a separate question from which tracks take part. The pane is passed only because `CacheDisc` takes one.

@@ -66,7 +66,8 @@
 // A content whose items are files of the scratch folder, cached as forks.
 class FilesContent : public TestContent {
 public:
-    FilesContent() { fNeedsHardDiskCache = true; }
+    // With false the content still has its files, but its track does not ask for the cache.
+    explicit FilesContent(bool needsCache = true) { fNeedsHardDiskCache = needsCache; }
     // Adds up the measured lengths from fFiles without looking at the disk. The limit passed in is
     // kept so that a test can compare it with the cache's own.
     void CalculateHardDiskCacheSize(long maxItem, long* bytes, long* items) override {
@@ -383,4 +384,43 @@
     }
 }
 
+// The size and the items of a disc are those of the tracks that need the cache, taken together. A
+// track that does not need it is passed over, although its content has a file to offer.
+TEST_F(DiskCacheTest, CachingADiscTakesTheItemsOfTheTracksThatNeedIt) {
+    TestDisc disc;
+    auto* first = new FilesContent;
+    auto* passedOver = new FilesContent(false);
+    auto* last = new FilesContent;
+    for (FilesContent* content : {first, passedOver, last})
+        disc.AddTrack(new CCDROMTrack(content), 32000);
+    // The length serves as the seed too, so every file has noise of its own.
+    auto give = [this](FilesContent* content, const char* name, long length) {
+        WriteBytes(name, Noise(size_t(length), uint32_t(length)));
+        content->fFiles.emplace_back(Spec(name), length);
+    };
+    give(first, "a", 100);
+    give(first, "b", 200);
+    give(passedOver, "c", 800);
+    give(last, "d", 400);
+
+    CDiskCache cache(fVolume, 32768, 16384);
+    long bytes = 0, items = 0;
+    UCacheSupport::CalculateHardDiskCacheSize(&disc, &bytes, &items);
+    EXPECT_EQ(bytes, 700);
+    EXPECT_EQ(items, 3);
+
+    CountingPane pane;
+    UCacheSupport::CacheDisc(&disc, &pane);
+    EXPECT_TRUE(passedOver->fRefs.empty());
+    EXPECT_EQ(cache.GetNumItems(), 3);
+    for (FilesContent* content : {first, last}) {
+        ASSERT_EQ(content->fRefs.size(), content->fFiles.size());
+        for (size_t i = 0; i < content->fRefs.size(); ++i) {
+            long length = content->fFiles[i].second;
+            auto expected = Noise(size_t(length), uint32_t(length));
+            EXPECT_EQ(Item(cache, content->fRefs[i], length), std::string(expected.begin(), expected.end())) << length;
+        }
+    }
+}
+
 } // namespace
